A table whose cells are quoted costs the CSV reader more work than its content needs. Today the value of every quoted field is rewritten byte by byte, even when it already stands intact between its two quotes. When a chunk is read, one quoted field is enough to have the whole record copied first. Exporters that quote every cell make this the cost of each row. Quoted fields whose value needs no change should be used where they lie, and copying should be limited to the fields that really need unescaping. Values, errors and line numbers must stay the same.

The work on quotes happens in two stages today. `scan_record` finds where a quoted field ends and stores its raw bytes, quotes included, with the `quoted` flag set. Later `unescape_fields` visits every field with that flag and calls `unescape_quoted`, which searches the same bytes for quotes again and moves the value to the front of the field. The second stage repeats a search whose answer the first stage already had.

The cause of the wasted movement is the start of `unescape_quoted`. It sets `write` to `begin` and `read` to `begin + 1`, so the value is shifted left by one byte to cover the opening quote. This shift happens for every non-empty quoted value, including a plain `"q1"` that contains no doubled quote and ends at its closing quote. For such a field the value is simply the bytes between the two quotes, and a `Field` can already express that with a different `begin` and `end`.

Chunks pay more. Their bytes must stay as they came, so `unescape_fields` copies everything from the first field's `begin` to the last field's `end` into `unescaped_` and points every field at the copy. The only gate is `record_has_quotes_`, so a single quoted cell in a wide record causes all the unquoted cells to be copied too.

The right place to decide is the scan. While it walks the quoted part, it sees each doubled quote, it sees whether a closing quote exists, and it then finds the delimiter that ends the field. These three facts determine whether the value is a contiguous piece of the raw bytes. I could instead teach `unescape_quoted` to detect the simple case and return early, but that would keep the second `memchr` over each field, and the chunk path would still have to know beforehand whether a copy is needed.

So a quoted field falls into one of two groups. If it has no doubled quotes and nothing follows its closing quote, `scan_record` stores the value itself, from `field_begin + 1` to just before the closing quote, and passes `false` for `quoted`. Otherwise it stores the raw bytes with `quoted` set, as it does now. The flag then means that the field still needs unescaping, and I state this in the comment above `scan_record`.

Collecting these facts inside the existing nested loop would add more local state to a function that already tracks several things at once. I therefore move the walk over the quoted part into a helper, `scan_quoted`, which returns a small `QuotedPart` holding the end, the number of line breaks inside, and the `closed` and `doubled` flags. It returns nothing when the buffer runs out before the closing quote is certain, and `scan_record` turns that into `Scan::need_more`. The order of the checks is the same as in the present loop, because the treatment of a quote or a CR on the last byte depends on it.

Take the field `"q1"` followed by a comma, with the opening quote at offset 0. Today the field is stored as offsets 0 to 4, and unescaping then moves `q1` to offsets 0 and 1 and sets the end to 2. With the new code the field is stored at once as offsets 1 to 3, which is again `q1`, and no byte is written. In a chunk, a record whose quoted fields all look like this no longer touches `unescaped_` at all.

Now take `"a""b"`, six raw bytes. Today the value `a"b` is written to offsets 0 to 2. With the new code the scan sees the doubled quote and leaves the field marked. In a streamed buffer the value is then written starting at offset 1, so the leading `a` stays where it is, only the quote and `b` are written, and the end becomes offset 4. The value is the same three characters.

To allow this, `unescape_quoted` takes its destination as a parameter. The streaming path passes `field.begin + 1`, so the run before the first quote is moved onto itself. The chunk path passes a position in `unescaped_`, so copying and unescaping become one pass. The writing position never overtakes the reading position when working in place, since each doubled quote reads two bytes and writes one, and `memmove` already handles the overlap.

The chunk path needs care with pointers. Several fields of one record can point into `unescaped_` together, so the vector must not reallocate between them. I add up the raw sizes of the marked fields first and grow the vector once before any value is written. A value is always shorter than its raw field, because at least the opening quote disappears, so this total is enough. The row's texts live only until the consumer returns, so reusing the storage for the next record is safe.

The odd shapes need to give the same values as before. In `"ab"c` the closing quote is not the last byte of the field, so the field stays marked and becomes `abc`. An empty `""` becomes a field whose `begin` equals its `end`, so it is still empty. If the input ends inside the quotes, as in `"abc`, there is no closing quote to leave out. This is why `closed` is needed: the value then runs up to `field_end`, and dropping a byte there would lose the `c`.

Line counts also keep their meaning. `scan_quoted` counts an LF, or a CR that no LF follows, and `scan_record` adds the count to `inner_lines` only after the whole quoted part has been walked. When the buffer runs out, the count is dropped together with the rest of the attempt. `record_has_quotes_` is still set as soon as an opening quote is seen, so the record that follows is probably still sent straight to the general scan, as the name and the gate suggest.

One consequence deserves a check. Code that looks at the first field's `begin` or the last field's `end` before unescaping now may see a range that is one quote narrower on either side. A quote is an ASCII byte, so a test for non-ASCII bytes over that range gives the same answer. The comment on the chunk constructor says that records with quotes are unescaped in a copy, which is now too broad, so I reword it to speak of the fields that need it.

Tests should pin down the values. I would read a table with every cell quoted, one mixing quoted and unquoted cells, and one with doubled quotes, text after a closing quote, `""`, and a final field that is never closed. Each should run with very small blocks and very small chunks, so that an edge falls between a quote and the byte after it, and should give the same rows as a read in one large block. A record with two fields that both need unescaping is worth its own case in a chunk, because both values share `unescaped_`.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Turns a quoted field's raw bytes into its value, in place. Doubled quotes inside the quotes
-// stand for one; whatever follows the closing quote is kept as it stands.
-char *unescape_quoted(char *begin, char *end) {
-    char *write = begin;
-    char *read = begin + 1;
+// Writes the value of a quoted field's raw bytes to `write` and returns the value's end. Doubled
+// quotes inside the quotes stand for one; whatever follows the closing quote is kept as it
+// stands. The value is shorter than the raw bytes, and `write` may be begin + 1: the bytes before
+// the first inner quote then stay where they are.
+char *unescape_quoted(const char *begin, const char *end, char *write) {
+    const char *read = begin + 1;
     while (read < end) {
         const auto remaining = static_cast<std::size_t>(end - read);
-        auto *quote = static_cast<char *>(std::memchr(read, '"', remaining));
+        const auto *quote = static_cast<const char *>(std::memchr(read, '"', remaining));
         if (quote == nullptr) {
             quote = end;
         }
@@ -48,6 +49,50 @@
         return write + rest;
     }
     return write;
+}
+
+// The part of a quoted field from its opening quote through its closing one.
+struct QuotedPart {
+    const char *end = nullptr; // past the closing quote, or the input's end when there is none
+    std::uint64_t lines = 0;   // line breaks inside the quotes
+    bool closed = false;
+    bool doubled = false; // holds doubled quotes, each standing for one
+};
+
+// Walks a quoted field from its opening quote to its closing one. Nothing when the buffer ends
+// before the closing quote is certain and more bytes may come.
+std::optional<QuotedPart> scan_quoted(StructuralScanner &scanner, const char *open,
+                                      const char *end, bool at_end) {
+    QuotedPart part;
+    const char *q = open + 1;
+    for (;;) {
+        const char *s = scanner.next(q);
+        if (s == end) {
+            if (!at_end) {
+                return std::nullopt;
+            }
+            part.end = end; // the input ends inside the quotes: so do the field and the record
+            return part;
+        }
+        const bool last = s + 1 == end;
+        if ((*s == '"' || *s == '\r') && last && !at_end) {
+            return std::nullopt; // the next byte decides
+        }
+        if (*s == '"') {
+            if (!last && s[1] == '"') {
+                part.doubled = true;
+                q = s + 2;
+                continue;
+            }
+            part.closed = true;
+            part.end = s + 1;
+            return part;
+        }
+        if (*s == '\n' || (*s == '\r' && (last || s[1] != '\n'))) {
+            ++part.lines;
+        }
+        q = s + 1;
+    }
 }
 
 // Quotes a cell for a message, cutting long ones at a character boundary.
@@ -87,7 +132,7 @@
     : source_(nullptr), consumer_(consumer), carried_texts_(consumer.wants_carried_texts()),
       scores_(consumer.wants_scores()), probabilities_(consumer.wants_probabilities()),
       kernel_(chunk_kernel),
-      // Never written through: a chunk's records with quotes are unescaped in a copy.
+      // Never written through: a chunk's fields that need unescaping get their values in a copy.
       data_(const_cast<char *>(chunk.data)), length_(chunk.length), file_offset_(chunk.offset),
       at_end_(chunk.final), all_ascii_(is_ascii(chunk.data, chunk.data + chunk.length)),
       scanner_(kernel_, data_, data_ + length_), line_(0), after_cr_(chunk.after_cr),
@@ -95,7 +140,9 @@
 
 // Splits the next record into fields_. Fields end at an unquoted comma; the record ends at an
 // unquoted CR or LF or at the end of the input. Nothing is committed when the buffer runs out
-// first, so the record is scanned again from its start once more bytes are in.
+// first, so the record is scanned again from its start once more bytes are in. A quoted field
+// whose value stands intact between its quotes is stored as that value; one with doubled quotes
+// or with text after the closing quote is stored raw and marked quoted, for unescape_fields.
 TableReader::Scan TableReader::scan_record(std::size_t max_fields) {
     char *const base = data_;
     char *const end = base + length_;
@@ -132,37 +179,15 @@
     for (;;) {
         char *const field_begin = p;
         const char *rest = p;
-        const bool quoted = p < end && *p == '"';
-        if (quoted) {
+        std::optional<QuotedPart> quotes;
+        if (p < end && *p == '"') {
             record_has_quotes_ = true;
-            const char *q = p + 1;
-            for (;;) {
-                const char *s = scanner_.next(q);
-                if (s == end) {
-                    if (!at_end_) {
-                        return Scan::need_more;
-                    }
-                    q = end; // the input ends inside the quotes: so do the field and the record
-                    break;
-                }
-                const bool last = s + 1 == end;
-                if ((*s == '"' || *s == '\r') && last && !at_end_) {
-                    return Scan::need_more; // the next byte decides
-                }
-                if (*s == '"') {
-                    if (!last && s[1] == '"') {
-                        q = s + 2;
-                        continue;
-                    }
-                    q = s + 1;
-                    break;
-                }
-                if (*s == '\n' || (*s == '\r' && (last || s[1] != '\n'))) {
-                    ++inner_lines;
-                }
-                q = s + 1;
-            }
-            rest = q;
+            quotes = scan_quoted(scanner_, p, end, at_end_);
+            if (!quotes) {
+                return Scan::need_more;
+            }
+            inner_lines += quotes->lines;
+            rest = quotes->end;
         }
         // Unquoted bytes (or those after a closing quote): a quote here is an ordinary byte.
         const char *s = scanner_.next(rest);
@@ -173,7 +198,14 @@
             return Scan::too_many_fields;
         }
         char *const field_end = base + (s - base);
-        push_field(field_begin, field_end, quoted);
+        if (!quotes) {
+            push_field(field_begin, field_end, false);
+        } else if (quotes->doubled || quotes->end != field_end) {
+            push_field(field_begin, field_end, true);
+        } else {
+            // The value stands intact between the quotes: leave them out, and nothing moves.
+            push_field(field_begin + 1, quotes->closed ? field_end - 1 : field_end, false);
+        }
         if (s == end) {
             if (!at_end_) {
                 return Scan::need_more;
@@ -305,21 +337,32 @@
     if (!record_has_quotes_) {
         return;
     }
-    if (source_ == nullptr) {
-        // A chunk's bytes must stay as they came (see ChunkBytes): unescape a copy.
-        const char *const first = first_field().begin;
-        unescaped_.assign(first, static_cast<const char *>(last_field().end));
+    const bool in_place = source_ != nullptr;
+    if (!in_place) {
+        // A chunk's bytes must stay as they came (see ChunkBytes): the values go to a buffer of
+        // their own, grown beforehand so that none moves once a field points to it.
+        std::size_t needed = 0;
         for (std::size_t i = 0; i < field_count_; ++i) {
-            Field &field = fields_[i];
-            field.begin = unescaped_.data() + (field.begin - first);
-            field.end = unescaped_.data() + (field.end - first);
-        }
-    }
+            if (fields_[i].quoted) {
+                needed += fields_[i].text().size();
+            }
+        }
+        if (unescaped_.size() < needed) {
+            unescaped_.resize(needed);
+        }
+    }
+    char *copy = unescaped_.data();
     for (std::size_t i = 0; i < field_count_; ++i) {
         Field &field = fields_[i];
-        if (field.quoted) {
-            field.end = unescape_quoted(field.begin, field.end);
-            field.quoted = false;
+        if (!field.quoted) {
+            continue;
+        }
+        char *const value = in_place ? field.begin + 1 : copy;
+        field.end = unescape_quoted(field.begin, field.end, value);
+        field.begin = value;
+        field.quoted = false;
+        if (!in_place) {
+            copy = field.end;
         }
     }
 }
